The startup benchmark brings a jexui to READY in each round and then ends it with SIGTERM, but it reports only the time of the start. If shutdown becomes slow, or if jexui no longer ends properly on the signal, the results show nothing. We want the orderly end of a ready jexui measured as a result of its own, with the usual median, against the same bus and core. Work left over from the start should not dominate that time. An end that is not orderly must be reported as an error, not counted. What the cold start result measures must stay as it is.

The header comment describes a round as starting jexui, waiting for the ready line, ending it with SIGTERM and waiting for its orderly end. Only the first half of that is measured. The call to rounds.time() wraps the start and the polling for the line, and its result is the only figure that BM_ColdStartToReady produces. The end is cleanup, so its duration is lost, although every round already goes through it.

That gap matters because shutdown is something a user waits for as well, for example at logout or when the program is restarted. Take a round in which jexui needs 800 ms to reach READY and 40 ms to end. Today it contributes 800 ms to the median. If the end grows to 2000 ms, the round still contributes 800 ms, and the report looks identical.

I want a second benchmark and not an extra counter on the existing one. Rounds sets median_ms and p90_ms for the one series it keeps, and the manual iteration time is also a single value per round. Squeezing a second series into BM_ColdStartToReady would need counters outside that convention. A failure to end would also have to mark the start benchmark as failed, although the start was fine. With BM_SigtermToEnd as its own benchmark, each result can fail or be filtered independently. The price is another 25 starts of jexui.

Two benchmarks need one environment. At present the Rig is a static local of BM_ColdStartToReady, so nothing else can reach it. I move it into sharedRig(), which still constructs it on first use. Whichever benchmark runs first creates the bus and the core, and running only one of them through a filter works too. A second static Rig would start another bus and another core process, which would add load for no benefit while the second benchmark measures.

The start is the other shared piece. The code inside the timed lambda moves into startToReady() with the same 10 second limit, the same check of ui.state() and the same 300 microsecond sleep between looks at the log. BM_ColdStartToReady times a call to that function, so its clock still covers the process start and the polling, and the error text "jexui did not reach READY" stays the same. The one small difference is that the log path is built once per start and not at each look, which is negligible next to opening and reading the file.

When to send the signal needs some thought. The ready line says that jexui accepts commands, but it does not say that jexui is idle. It probably still has events to process at that moment, and a signal sent immediately would charge that work to the end. I therefore let it run for kSettleMs, 200 ms, before the clock starts. Over 25 rounds that is 5 seconds of waiting, which is acceptable for a benchmark that starts a whole program each time.

The pause is a waitForFinished(kSettleMs) and not a plain sleep, because that call also tells me whether jexui has ended on its own. If it returns true, the process died after printing READY, and the round is reported as "jexui ended before SIGTERM". Without this check, a jexui that exits normally on its own 50 ms after READY would be counted as an extremely fast end. The check also protects the kill() that follows: once QProcess has noticed the end, processId() is 0, and a signal to process 0 goes to the whole process group of the benchmark.

The timed part is the signal followed by waitForFinished(5000), and it succeeds only if exitStatus() is NormalExit. QProcess reports CrashExit for a process that a signal has killed. Suppose the handling of SIGTERM breaks and jexui dies from the signal after 1 ms. waitForFinished() returns true, but the status is CrashExit, so the lambda returns false and the benchmark is skipped with "jexui did not end in order on SIGTERM". A check on the finish alone would have recorded 1 ms and presented the breakage as an improvement. In the good case the 40 ms end from above is counted as 40 ms.

This relies on jexui leaving its event loop and exiting normally on SIGTERM. The header comment already calls the end orderly, so that is probably the case, but it should be confirmed with a real run. The exit code itself is deliberately ignored, because nothing here establishes which value jexui returns.

On any of the three failures the new loop kills whatever remains, waits up to 3 seconds and returns, which is the same cleanup the start benchmark uses when READY does not come. For a process that has already ended, both calls do nothing. BM_ColdStartToReady does not adopt the stricter test of the end, since its figure concerns the start only.

A useful check is to run each benchmark alone and then both together, and to see that each reports median_ms and p90_ms over 25 rounds. Putting a stand-in program that prints the ready line and leaves SIGTERM at its default action in place of jexui should give the error about the end, while the start benchmark still reports its times. The header comment has to describe both measurements, since it now speaks of the cold start alone.

@@ -1,7 +1,8 @@
 // Cold start of JexUI with the core already running: from starting the jexui process to the
-// log line "Init_Notification_Sink, READY for CMDs !". A private session bus and one core
-// (corvane --no-jexui) serve every round; each round starts jexui, waits for the line, then
-// ends it with SIGTERM and waits for its orderly end. The counter median_ms is the median.
+// log line "Init_Notification_Sink, READY for CMDs !". And its orderly end: from SIGTERM to a
+// jexui that is ready until the process is gone. A private session bus and one core
+// (corvane --no-jexui) serve every round of both; each round starts jexui, waits for the line,
+// then ends it with SIGTERM and waits for its end. The counter median_ms is the median.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,8 @@
 namespace {
 using jex::bench::Clock;
 const QByteArray kReady = "Init_Notification_Sink, READY for CMDs !\r\n";
+// How long a ready jexui is left alone before its end is timed.
+constexpr int kSettleMs = 200;
 
 struct Rig {
   QTemporaryDir dir;
@@ -64,25 +67,33 @@
   return f.open(QIODevice::ReadOnly) && f.readAll().contains(kReady);
 }
 
+// The bus and the core for all benchmarks here, made by the first one that runs.
+const Rig& sharedRig() {
+  static Rig rig;
+  return rig;
+}
+
+// Starts jexui and waits until its log holds the ready line; false when the line does not come.
+bool startToReady(QProcess& ui, const QString& log) {
+  const auto t0 = Clock::now();
+  ui.start(QStringLiteral(JEX_BIN_DIR "/jexui"), {});
+  bool ready = false;
+  while (!(ready = logReady(log)) && Clock::now() - t0 < std::chrono::seconds(10) &&
+         ui.state() != QProcess::NotRunning)
+    QThread::usleep(300);
+  return ready;
+}
+
 void BM_ColdStartToReady(benchmark::State& state) {
-  static Rig rig;
+  const Rig& rig = sharedRig();
   if (jex::bench::skipped(state, rig.error)) return;
   jex::bench::Rounds rounds(state);
   for (auto _ : state) {
     QFile::remove(rig.logFile());
     QProcess ui;
     ui.setProcessEnvironment(rig.env);
-    const bool ready = rounds.time(
-        [&] {
-          const auto t0 = Clock::now();
-          ui.start(QStringLiteral(JEX_BIN_DIR "/jexui"), {});
-          bool ready = false;
-          while (!(ready = logReady(rig.logFile())) && Clock::now() - t0 < std::chrono::seconds(10) &&
-                 ui.state() != QProcess::NotRunning)
-            QThread::usleep(300);
-          return ready;
-        },
-        "jexui did not reach READY");
+    const bool ready =
+        rounds.time([&] { return startToReady(ui, rig.logFile()); }, "jexui did not reach READY");
     if (!ready) {
       ui.kill();
       ui.waitForFinished(3000);
@@ -95,6 +106,34 @@
 }
 BENCHMARK(BM_ColdStartToReady)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
 
+// The end of a jexui that has settled after its ready line. Only an orderly end counts: one
+// that the signal itself killed, or that takes longer than 5 s, fails the benchmark.
+void BM_SigtermToEnd(benchmark::State& state) {
+  const Rig& rig = sharedRig();
+  if (jex::bench::skipped(state, rig.error)) return;
+  jex::bench::Rounds rounds(state);
+  for (auto _ : state) {
+    QFile::remove(rig.logFile());
+    QProcess ui;
+    ui.setProcessEnvironment(rig.env);
+    if (!startToReady(ui, rig.logFile()))
+      state.SkipWithError("jexui did not reach READY");
+    else if (ui.waitForFinished(kSettleMs))
+      state.SkipWithError("jexui ended before SIGTERM");
+    else if (rounds.time(
+                 [&] {
+                   ::kill(pid_t(ui.processId()), SIGTERM);
+                   return ui.waitForFinished(5000) && ui.exitStatus() == QProcess::NormalExit;
+                 },
+                 "jexui did not end in order on SIGTERM"))
+      continue;
+    ui.kill();
+    ui.waitForFinished(3000);
+    return;
+  }
+}
+BENCHMARK(BM_SigtermToEnd)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return jex::bench::run<QCoreApplication>(argc, argv); }
